When a decoder test fails in the middle of a stream, the report is too thin to act on. A refused packet shows up as 1 against 0, usually without its packet number and never with FFmpeg's error, although the decoder hands that error back. A buffer that should have stayed untouched gives no position for the damage. The packet-by-packet tests, the table of refused outputs, the key-frame recovery test and the two-thread test should say which packet or case failed, what the decoder answered and, for untouched buffers, where they changed. Existing checks stay as strict as they are.

The wrapper method `decode` in `Decoder` passes a packet to `VideoDecoderDecode`, returns the int it gets back, and lets the library write `used`. According to the interface, that output receives either the bytes used or FFmpeg's negative error. So the cause of a refusal is already in the test's hands when an assertion fails, but the assertions on the decode result print only the compared integers, in some places with a packet number or a case name. The most useful value is thrown away.

The gap is widest in the recovery test. The loop over the first ten packets and the loop from packet 25 to 29 both assert `SONVIX_DEC_PICTURE` with no message at all. Suppose packet 27 gives no picture and `used` holds -1094995529, which is `AVERROR_INVALIDDATA`. Today the report shows the expression with the value 1 next to the expected 0, and nothing in it says that `i` was 27. With the new message it also reads "packet 27: no picture, error -1094995529 (Invalid data found when processing input)".

I want the wording in one place, so `Decoder` remembers the last result next to `used`, and a small `answer` method turns the pair into text. It names the four results that the interface defines and falls back to the plain number for any other. For a non-negative `used` it states the byte count, and for a negative one it asks `av_strerror` for the text. That function also fills its buffer for codes it does not know, so the message is never left blank.

The alternative is to build each message where it is needed from the return value and `d.used`. That would repeat the error formatting in five tests and require a local variable in most of them. Another option is a custom assertion macro, but then the comparison would no longer be a plain `ASSERT_EQ` that a reader recognises. Streaming `d.answer()` onto the existing assertions keeps the checks exactly as they stand and adds only text.

The order of evaluation matters here. GoogleTest evaluates the compared expressions first and builds the streamed message only if the comparison fails. By then `decode` has stored its result, so `d.answer()` describes the call that just failed and not the one before it. It also means that a passing run does no formatting for these assertions. The one exception is the damaged-packet log described below, which has to be collected as it happens.

One limit concerns `used`: a call that returns without writing it leaves the old value in place. The interface treats a null handle that way, and the text would then carry a stale byte count after "null handle". I accept that, because the result name comes first and makes the situation clear. Resetting `used` before every call would alter what the wrapper does just for the sake of a message.

The second weak spot is the comparison of whole buffers. In the refused-output table, `out` holds 320 * 240 * 4 bytes, that is 307200, all set to 0xAB, and it is compared with a fresh vector of the same content. GoogleTest abbreviates long containers, so a stray write far into the picture produces two printed prefixes that look identical. The only extra information is `c.what`, which names the case but not the position.

A helper, `changed_bytes`, counts the bytes that differ from the fill value and gives the index of the first. If a refused call overwrote the first 1280-byte row with zeros, the message would say "1280 of 307200 bytes changed, first at 0". A byte written with the fill value itself cannot be told apart, so the count is a lower bound, but the same blind spot exists in the comparison today. I keep the vector comparison as the actual check and use the helper only in its message, so nothing about passing or failing moves. The same helper serves the junk packet in the recovery test, where the fill value is 0x5A.

The damaged packets 11 to 24 deserve separate treatment. The test deliberately asserts nothing about what they return, and it should stay that way, since the comment says that whatever they give is acceptable. Their answers do matter, however, if the key frame at packet 25 then fails to restore decoding. I therefore collect one line per damaged packet and attach that text to the picture and MD5 assertions that follow. A wrong picture at 25 then arrives together with the history of the fourteen packets that led up to it.

In the two-thread test, a packet that gives no picture is silently skipped by the worker. The missing entry becomes visible only after both joins, as two lists of checksums that do not match, and the reason is gone by then. I let the worker report such a packet at once, with the name of the thread and the packet number, and still collect the checksums for the final comparison. GoogleTest supports expectations from other threads on platforms with pthreads, which the fixtures' use of `mmap` and `mkdtemp` already implies.

That does add a check inside the worker, so it must hold today. The final comparison already requires every checksum that ffmpeg lists, in order. The clip is encoded without B-frames, so there is probably one checksum per packet, and a skipped packet would already make the lists unequal. I use an `EXPECT_EQ` and not an `ASSERT_EQ`, so the worker carries on and the comparison after the joins still sees everything that was decoded.

The only new dependency is the header `libavutil/error.h`, wrapped in `extern "C"` as FFmpeg's C headers require. The test support code already calls `av_md5_sum` and `av_log_set_level` from the same library, so linking should need nothing more. No separate test for the message text seems worthwhile, because it exists only to explain failures. What must hold is that the existing comparisons keep their operands and expected values, and they do.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "sonvix.h"
 #include "test_support.h"
@@ -48,12 +52,42 @@
     ~Decoder() { VideoDeocderRelease(h); }
     int decode(const Bytes &pkt, uint8_t *out, int linesize, int format, int *w, int *hgt, int crop = 0)
     {
-        return VideoDecoderDecode(h, const_cast<uint8_t *>(pkt.data()), int(pkt.size()), out, &used, linesize, format,
-                                  w, hgt, crop);
+        result = VideoDecoderDecode(h, const_cast<uint8_t *>(pkt.data()), int(pkt.size()), out, &used, linesize, format,
+                                    w, hgt, crop);
+        return result;
+    }
+    // The last decode() for failure messages: its result by name, then the
+    // bytes used or FFmpeg's error.
+    std::string answer() const
+    {
+        std::string s;
+        switch (result) {
+        case SONVIX_DEC_PICTURE: s = "picture"; break;
+        case SONVIX_DEC_NO_PICTURE: s = "no picture"; break;
+        case SONVIX_DEC_NO_SCALER: s = "no scaler"; break;
+        case SONVIX_ERR_NULL_HANDLE: s = "null handle"; break;
+        default: s = "result " + std::to_string(result); break;
+        }
+        if (used >= 0) return s + ", " + std::to_string(used) + " bytes used";
+        char err[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(used, err, sizeof(err));
+        return s + ", error " + std::to_string(used) + " (" + err + ")";
     }
     int init_result;
+    int result = 0;
     int used = 0;
 };
+
+// For failure messages: how many bytes are no longer fill, and the first.
+std::string changed_bytes(const Bytes &got, uint8_t fill)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != fill && count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes changed, first at " +
+           std::to_string(first);
+}
 
 // Reads an ffmpeg rawvideo rendering of a file.
 Bytes ffmpeg_raw(const std::string &in, const std::string &filter, const std::string &name)
@@ -89,7 +123,7 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         int w = 320, h = 240;
         ASSERT_EQ(d.decode(packets[i], out.data(), 320, SONVIX_OUT_YUV420P, &w, &h), SONVIX_DEC_PICTURE)
-            << "packet " << i;
+            << "packet " << i << ": " << d.answer();
         EXPECT_EQ(d.used, int(packets[i].size()));
         EXPECT_EQ(md5_hex(out.data(), out.size()), sums[i]) << "picture " << i;
     }
@@ -120,7 +154,8 @@
         GuardedBuffer out(frame);
         for (size_t i = 0; i < packets.size(); ++i) {
             int w = c.w, h = c.h;
-            ASSERT_EQ(d.decode(packets[i], out.data(), c.w * 4, SONVIX_OUT_RGBA, &w, &h), SONVIX_DEC_PICTURE);
+            ASSERT_EQ(d.decode(packets[i], out.data(), c.w * 4, SONVIX_OUT_RGBA, &w, &h), SONVIX_DEC_PICTURE)
+                << "packet " << i << ": " << d.answer();
             EXPECT_GE(psnr(out.data(), ref.data() + i * frame, frame), 40.0) << "picture " << i;
         }
     }
@@ -183,8 +218,9 @@
         Decoder d(kH264);
         Bytes out(320 * 240 * 4, 0xAB);
         int w = c.w, h = c.h;
-        EXPECT_EQ(d.decode(packets[0], out.data(), c.linesize, c.format, &w, &h), c.expect) << c.what;
-        EXPECT_EQ(out, Bytes(out.size(), 0xAB)) << c.what;
+        EXPECT_EQ(d.decode(packets[0], out.data(), c.linesize, c.format, &w, &h), c.expect)
+            << c.what << ": " << d.answer();
+        EXPECT_EQ(out, Bytes(out.size(), 0xAB)) << c.what << ": " << changed_bytes(out, 0xAB);
     }
     // A smaller planar picture is laid out for its own size.
     Decoder d(kH264);
@@ -205,23 +241,33 @@
     int w = 320, h = 240;
 
     // A P picture without parameter sets.
-    EXPECT_EQ(d.decode(packets[1], out.data(), 320, SONVIX_OUT_YUV420P, &w, &h), SONVIX_DEC_NO_PICTURE);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(d.decode(packets[i], out.data(), 320, 0, &w, &h), SONVIX_DEC_PICTURE);
+    EXPECT_EQ(d.decode(packets[1], out.data(), 320, SONVIX_OUT_YUV420P, &w, &h), SONVIX_DEC_NO_PICTURE)
+        << "packet 1 first: " << d.answer();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(d.decode(packets[i], out.data(), 320, 0, &w, &h), SONVIX_DEC_PICTURE)
+            << "packet " << i << ": " << d.answer();
+    }
 
     Bytes junk(3000);
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 151 + 7);
     out.fill(0x5A);
-    EXPECT_EQ(d.decode(junk, out.data(), 320, SONVIX_OUT_YUV420P, &w, &h), SONVIX_DEC_NO_PICTURE);
-    EXPECT_EQ(out.copy(), Bytes(out.size(), 0x5A)) << "no picture leaves the buffer alone";
+    EXPECT_EQ(d.decode(junk, out.data(), 320, SONVIX_OUT_YUV420P, &w, &h), SONVIX_DEC_NO_PICTURE)
+        << "junk packet: " << d.answer();
+    EXPECT_EQ(out.copy(), Bytes(out.size(), 0x5A))
+        << "no picture leaves the buffer alone: " << changed_bytes(out.copy(), 0x5A);
     // Damaged P pictures up to the next key frame: whatever they give, no crash.
+    // Their answers are shown when the decoder does not recover.
+    std::string damaged = "\nanswers to the damaged packets:";
     for (int i = 11; i < 25; ++i) {
         Bytes cut(packets[i].begin(), packets[i].begin() + packets[i].size() / 2);
         for (size_t k = 8; k < cut.size(); k += 7) cut[k] ^= 0x55;
         d.decode(cut, out.data(), 320, SONVIX_OUT_YUV420P, &w, &h);
+        damaged += "\n  packet " + std::to_string(i) + ": " + d.answer();
     }
     for (int i = 25; i < 30; ++i) {
-        ASSERT_EQ(d.decode(packets[i], out.data(), 320, SONVIX_OUT_YUV420P, &w, &h), SONVIX_DEC_PICTURE);
-        EXPECT_EQ(md5_hex(out.data(), out.size()), sums[i]) << "picture " << i;
+        ASSERT_EQ(d.decode(packets[i], out.data(), 320, SONVIX_OUT_YUV420P, &w, &h), SONVIX_DEC_PICTURE)
+            << "packet " << i << ": " << d.answer() << damaged;
+        EXPECT_EQ(md5_hex(out.data(), out.size()), sums[i]) << "picture " << i << damaged;
     }
 }
 
@@ -263,19 +309,20 @@
     const std::string clip = h264_clip();
     const auto packets = read_packets(clip);
     const auto sums = framemd5(clip);
-    auto worker = [&](std::vector<std::string> *got) {
+    auto worker = [&](const char *name, std::vector<std::string> *got) {
         Decoder d(kH264);
         Bytes out(320 * 240 * 3 / 2);
-        for (const auto &p : packets) {
+        for (size_t i = 0; i < packets.size(); ++i) {
             int w = 320, h = 240;
-            if (d.decode(p, out.data(), 320, SONVIX_OUT_YUV420P, &w, &h) == SONVIX_DEC_PICTURE)
-                got->push_back(md5_hex(out.data(), out.size()));
+            const int result = d.decode(packets[i], out.data(), 320, SONVIX_OUT_YUV420P, &w, &h);
+            EXPECT_EQ(result, SONVIX_DEC_PICTURE) << name << " thread, packet " << i << ": " << d.answer();
+            if (result == SONVIX_DEC_PICTURE) got->push_back(md5_hex(out.data(), out.size()));
         }
     };
     std::vector<std::string> a, b;
-    std::thread ta(worker, &a), tb(worker, &b);
+    std::thread ta(worker, "first", &a), tb(worker, "second", &b);
     ta.join();
     tb.join();
-    EXPECT_EQ(a, sums);
-    EXPECT_EQ(b, sums);
-}
+    EXPECT_EQ(a, sums) << "first thread";
+    EXPECT_EQ(b, sums) << "second thread";
+}
